The tests for `replaceFile` look mostly at the end result, so several promises of its contract could break unnoticed. Permission checks run under whatever umask the test process has, or under 022 only, and that umask stays changed if the call throws. Please pin down that existing files keep their permission bits under a strict umask, that new files follow several umasks, and that the old file is whole while the writer fills an empty file beside it. Failures in a subfolder, and an XML save onto a folder, should also leave no new file behind.

`replaceFile` is the one way the system replaces a file it writes, and `FileReplacement.h` promises a good deal about it. The writer gets the name of a new, empty file in the same folder. The old file stays as it was until the rename, its permission bits carry over, a file that did not exist gets 0666 less the umask, and any failure removes the new file. The present checks cover the final content and a few modes, but they leave room for implementations that break some of these promises.

The clearest gap is in the permission loop. It tries 0600, 0640 and 0755 under the umask that the test process happens to have. With the common umask 022, none of these three modes loses a bit. An implementation that merely passed the old mode to `open` would therefore pass the loop, although the kernel strips umask bits from that mode. The promise that the old file's permission bits stay is then only checked where it is easy to keep.

Under umask 077 the same modes tell the two implementations apart. A mode of 0640 passed to `open` becomes 0600, and 0755 becomes 0700, so comparing with the original mode fails. An implementation that sets the bits explicitly still yields 0640 and 0755. I also add 0666 to the list, because it loses bits even under 022, where it becomes 0644. One strict umask for the whole test is enough, so I do not multiply the modes by a second loop.

The check for a new file has the opposite weakness. It sets the umask to 022 and expects 0644, which a hard-coded `chmod` to 0644 would satisfy as well. The header promises 0666 less the umask, so the test should vary the umask. With 0, 022, 027 and 077 the expected modes are 0666, 0644, 0640 and 0600, and no constant satisfies all four. I compute the expectation as `0666u & ~mask`, since that is the rule itself, and I remove the file after each round so that every round really starts without one.

That test also restores the umask by hand after the call. If `replaceFile` throws, the second `::umask` call is skipped, and the rest of the test process runs with 022. Two tests now need a temporary umask, and one of them loops, so a small guard object with a destructor is the right tool. It keeps the previous mask in a member and restores it on every way out, including a failed `ASSERT_EQ`, which returns from the test early. The alternative, a restoring line after each call, would repeat the present mistake in more places.

I considered putting the umask into `SetUp` and `TearDown` of the fixture instead. That would cover exceptions too, but every test would then run under one chosen mask, and the test for new files needs four. A scoped object keeps the mask next to the expectation that depends on it. The guard is not copyable, because a copy would restore the mask a second time at an unexpected moment.

The second gap concerns what is true while the writer runs. The whole point of a replacement by rename is that a crash in the middle leaves the old file intact, yet a check after the call cannot tell a rename from a copy back over the old file, or from moving the old file away first. A test cannot stage a crash sensibly, but the writer is called at just the right moment. From inside it, I can read the old file before and after filling the new one, and both reads must give the old text.

The same callback can check the argument it receives. The name must differ from `list.txt`, its parent must be the same folder, and the file must already exist with size 0. I compare the folders with `fs::equivalent` rather than as strings, because the header promises the folder and not the spelling, so an absolute name would be just as correct. The file name is compared as a `std::string`, which the test library prints without surprises. A counter makes sure that the writer runs exactly once, since otherwise the checks inside the callback could be skipped silently.

I place that test in a subfolder on purpose. For a bare file name the folder of the new file is the working folder, so an implementation that always created its new file in the working folder would look correct. With `sub/list.txt` it would not. To see what is left there, `files()` has to list a folder other than `"."`. I give it a parameter that defaults to `"."`, so its present calls keep their meaning, and I adjust its comment accordingly.

Failure in a subfolder deserves a case of its own, for a file that exists and for one that does not. In both, the writer puts half a text into the new file and then throws `Exception("disk full")`. The message must hold the file's name and the original error, and `files("sub")` must still be just `kept.txt`. For `sub/absent.txt` this shows that a failed first write does not create the file. For `sub/kept.txt` I also check the text and mode 0640, because the header says that the file is as it was, and that includes its permission bits.

On the XML side, the present failure case saves into the folder `nowhere`, which does not exist, so no new file can come into being there at all. It proves that the message names the file but says nothing about cleaning up. Saving onto an existing folder `taken.xml` gets further, because the document can be written beside it, and it is the rename of a file over a folder that cannot succeed. Afterwards the working folder must hold just `doc.xml` and `taken.xml`, and the message must name `taken.xml`, as `XmlHelpers.h` promises.

I leave some things out deliberately. I do not test a writer that throws something other than `Exception`, because the header does not say how the context is added then. I also do not pin the permission bits of the new file while the writer runs, or the pattern of its name, since both are the implementation's business. Syncing to disk cannot be observed from here without intercepting system calls. Everything I add follows from the promises in the two headers, so the present implementation should satisfy it, though that still has to be confirmed by running the tests.

@@ -20,6 +20,20 @@
 
 namespace
 {
+// Sets the process's umask and puts the previous one back when it goes, also
+// when the code under test throws.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 class FileReplacementTest : public InTemporaryFolder
 {
 protected:
@@ -38,11 +52,12 @@
         return st.st_mode & 07777;
     }
 
-    // Names in the working folder: a failed replacement leaves no new file.
-    static std::vector<std::string> files()
+    // Names in the folder, by default the working folder: a failed
+    // replacement leaves no new file.
+    static std::vector<std::string> files(const std::string& folder = ".")
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator("."))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -59,7 +74,9 @@
 // settings file an operator made private stays private.
 TEST_F(FileReplacementTest, ReplacesTheContentAndKeepsThePermissions)
 {
-    for (unsigned mode : {0600u, 0640u, 0755u})
+    // Strict, so that a mode which went through the umask would lose bits.
+    const ScopedUmask strict(077);
+    for (unsigned mode : {0600u, 0640u, 0666u, 0755u})
     {
         SCOPED_TRACE(mode);
         writeText("kept.txt", "old");
@@ -74,11 +91,35 @@
 // A file that did not exist gets what any new file gets: 0666 less the umask.
 TEST_F(FileReplacementTest, ANewFileGetsTheUsualPermissions)
 {
-    const mode_t mask = ::umask(022);
-    replaceFile("fresh.txt", [](const std::string& temporary) { writeBy(temporary, "made"); });
-    ::umask(mask);
-    EXPECT_EQ(read("fresh.txt"), "made");
-    EXPECT_EQ(modeOf("fresh.txt"), 0644u);
+    for (unsigned mask : {0u, 022u, 027u, 077u})
+    {
+        SCOPED_TRACE(mask);
+        const ScopedUmask scoped(mask);
+        replaceFile("fresh.txt", [](const std::string& temporary) { writeBy(temporary, "made"); });
+        EXPECT_EQ(read("fresh.txt"), "made");
+        EXPECT_EQ(modeOf("fresh.txt"), 0666u & ~mask);
+        fs::remove("fresh.txt");
+    }
+}
+
+// While the writer runs, the old file is whole under its own name; the writer
+// fills an empty file of another name in the same folder.
+TEST_F(FileReplacementTest, TheWriterFillsAnEmptyFileBesideTheOldOne)
+{
+    writeText("sub/list.txt", "whole");
+    int calls = 0;
+    replaceFile("sub/list.txt", [&calls](const std::string& temporary) {
+        ++calls;
+        EXPECT_NE(fs::path(temporary).filename().string(), "list.txt");
+        EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), "sub")) << temporary;
+        EXPECT_EQ(fs::file_size(temporary), 0u);
+        EXPECT_EQ(read("sub/list.txt"), "whole");
+        writeBy(temporary, "new");
+        EXPECT_EQ(read("sub/list.txt"), "whole");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read("sub/list.txt"), "new");
+    EXPECT_EQ(files("sub"), std::vector<std::string>{"list.txt"});
 }
 
 // Whatever fails, the old file stays as it was, no half-written file is left
@@ -112,6 +153,28 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"list.txt", "taken"}));
 }
 
+// The same in a subfolder, for a file that exists and for one that does not:
+// the first keeps its text and permission bits, the second is not made.
+TEST_F(FileReplacementTest, AFailureInASubfolderLeavesItAsItWas)
+{
+    writeText("sub/kept.txt", "whole");
+    ASSERT_EQ(0, ::chmod("sub/kept.txt", 0640));
+    for (const char* file : {"sub/kept.txt", "sub/absent.txt"})
+    {
+        const std::string message = thrownMessage([file] {
+            replaceFile(file, [](const std::string& temporary) {
+                writeBy(temporary, "ha");
+                throw Exception("disk full");
+            });
+        });
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_NE(message.find("disk full"), std::string::npos) << message;
+        EXPECT_EQ(files("sub"), std::vector<std::string>{"kept.txt"}) << file;
+    }
+    EXPECT_EQ(read("sub/kept.txt"), "whole");
+    EXPECT_EQ(modeOf("sub/kept.txt"), 0640u);
+}
+
 // The XML documents of the settings and the level resource lists go through
 // the same replacement; what is written loads back.
 TEST_F(FileReplacementTest, XmlDocumentsRoundTrip)
@@ -127,4 +190,10 @@
 
     const std::string message = thrownMessage([&] { saveXmlFile(doc, "nowhere/doc.xml"); });
     EXPECT_NE(message.find("nowhere/doc.xml"), std::string::npos) << message;
+
+    // A folder in the way: the message names it and no new file stays.
+    fs::create_directory("taken.xml");
+    const std::string taken = thrownMessage([&] { saveXmlFile(doc, "taken.xml"); });
+    EXPECT_NE(taken.find("taken.xml"), std::string::npos) << taken;
+    EXPECT_EQ(files(), (std::vector<std::string>{"doc.xml", "taken.xml"}));
 }
